MenuItem::selected() and unselected() are virtual, and an override may take its menu off the scene. Today that can leave the menu still tracking, so it refuses touches once shown again, or leave an item highlighted and unselected twice. A touch should be dropped cleanly whenever either callback makes the menu leave: no tracking, no selection, no highlight and no activation. An item that the previous item's unselected() removes, hides or disables should not be selected. During these callbacks isTrackingTouch() should stay true while the touch is live, and getSelectedItem() should be null during unselected().

The menu keeps two pieces of touch state, m_tracking and m_selectedItem, and onExit is meant to clear both when the menu leaves the scene in the middle of a touch. That works when the departure comes from outside. It does not work reliably when the departure comes from one of the menu's own calls to selected() or unselected(). Both are virtual in MenuItem, so an item class can close its popup or switch a panel from there, and onExit then runs nested inside the touch handler.

The clearest failure is in touchBegan. It stores the item, calls item->selected(), and sets m_tracking to true only afterwards. If selected() takes the menu off the scene, onExit sees m_tracking still false and skips its whole clean-up. Control then returns to touchBegan, which sets the flag on a menu that has already left. The file's opening comment names exactly this danger: a flag left set makes the menu refuse later touches.

As an example, take a menu with one item whose selected() removes the menu from its parent the first time it runs. The first touch returns true and leaves m_tracking true, with the item still held in m_selectedItem. The menu is then added back and touched again. The test of m_tracking at the top of touchBegan makes that second touch return false, although an enabled item lies under it. With the new order, m_tracking is true before the callback, so onExit clears it and unselects the item, and the second touch is claimed.

touchMoved fails in a different way. It calls unselected() on the old item while m_selectedItem still points to it, then stores the new item and selects it without looking at the state again. Suppose the touch slides from A to B and A's unselected() removes the menu once. onExit finds tracking on and A still selected, so A gets unselected() a second time. Then touchMoved carries on and selects B on a menu that is off the scene and no longer tracking. B stays highlighted, because touchEnded returns at once when m_tracking is false.

Under the new lines the same slide gives one unselected() for A and no selected() for B. The member is emptied before A hears about it, so the nested onExit has nothing left to unselect and only clears the flag. When the callback returns, the flag is false and the selection stays null.

touchEnded has a milder version of the problem. It clears tracking first, calls unselected(), and then activates the item if the hit test still finds it. When unselected() has taken the menu away, the children and their positions may well be unchanged, so the hit test can still succeed and activate the item on a menu that has left. The comment in onExit says that a touch in flight at that moment is dropped, so activating is inconsistent with it. I keep tracking set through the callback and return without activating if it has been cleared by the time the callback returns.

The same three steps, unselect, store and select, are spread over several handlers in slightly different orders. I could patch each handler separately, but then each would need its own copy of the checks. setSelectedItem is already where the member changes everywhere except in touchEnded, which empties it directly, so I make it send the callbacks too. It keeps its signature, so the class declaration needs no change, and the handlers are left to decide only when tracking starts and stops.

Two conditions have to hold before the next item is selected. Tracking must still be on, and the item must still be a usable child: its parent is this menu, it is visible and it is enabled. The old item's unselected() could have removed, hidden or disabled it, for instance when choosing one option withdraws another. If so, the selection stays null and tracking goes on, and the next move makes a fresh hit test. I prefer this to repeating the hit test straight away. An item that changes size in unselected() could then come back under the finger and be selected again within the same move.

An override of selected() may also remove the menu before it calls the base method. In that order onExit unselects the item first, and the base method probably marks it as selected afterwards, leaving it highlighted off the scene. So after selected() returns, setSelectedItem checks whether tracking has ended while isSelected() still reports true, and if so it calls unselected() once more. An override that calls the base method first should leave isSelected() false after the nested unselect, so it does not get the extra call.

The menu and the items also have to remain in existence while these callbacks run, since the code reads m_tracking after them. The touch dispatcher retains registered delegates and defers registration changes until the event ends, so the menu is probably safe during an ordinary dispatch. touchEnded does not rely on that today, because it retains the menu itself. I keep that habit, but with a small scoped holder instead of paired retain() and release() calls, because there are now early returns that a trailing release() would miss. In touchEnded the item's holder is declared after the menu's, so the item is still released before the menu, as today.

touchBegan still returns true when selected() takes the menu away. The touch did land on an enabled item, and returning false would offer it to whatever lies under a popup that has just closed. Returning true is also what happens now, so the dispatcher gets the same answer. Only the state left in the menu differs.

Code that queries the menu from inside a callback can notice some differences. isTrackingTouch() is now true during the selected() of a first touch and during the unselected() of an ending one, where it was false before. During the unselected() that onExit sends it is now false, since the flag is cleared first there. getSelectedItem() is null in unselected() when the touch slides, is cancelled or is dropped, where it used to return the item being unselected. touchEnded already emptied the member before unselected(), so all paths now agree. I do not expect item classes to depend on the old answers, but overrides of these two methods are worth checking.

The ordinary sequences keep their results. Pressing an item calls selected() once, sliding to another calls unselected() on the first and then selected() on the second, and sliding off leaves no selection while tracking continues. Ending on the item calls unselected() and then activate(), with tracking and selection already clear at activation. An activation that closes the popup therefore still finds no touch to drop.

A test should use an item subclass whose callbacks remove the menu once from a running scene. It should cover removal from selected() both before and after the base call, and removal from unselected() on a move, on an end and on a cancel. In each case I would check that isTrackingTouch() is false, getSelectedItem() is null, no item reports isSelected(), and the item was not activated. The menu should then go back into the scene and claim a new touch. A separate case should have A's unselected() disable B during a slide, and check that B is not selected while tracking continues.

@@ -3,7 +3,9 @@
  * claimed touch sets the tracking flag and highlights the item beneath; moves shift the highlight,
  * and the end or a cancel clears both. The selected item is retained while it is held, so it stays
  * valid even if it is removed from the menu during the touch. Leaving the scene ends tracking too,
- * as a flag left set would make the menu refuse later touches.
+ * as a flag left set would make the menu refuse later touches. The selected() and unselected() of
+ * an item may themselves take the menu off the scene, so tracking is set before the first callback
+ * of a touch and looked at again after a callback before the touch is taken any further.
  */
 #include "pf/nodes/Menu.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Holds a reference for the length of a scope, whichever way the scope is left. Null is allowed
+// and holds nothing.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : m_object(object)
+    {
+        if (m_object) m_object->retain();
+    }
+    ~ScopedRetain()
+    {
+        if (m_object) m_object->release();
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* m_object;
+};
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -96,9 +121,10 @@
 {
     // A touch in flight when the menu leaves the screen is dropped.
     if (m_tracking) {
-        if (m_selectedItem) m_selectedItem->unselected();
+        // Cleared first: this may run inside a selection callback, and the handler that made the
+        // call learns from the flag that its touch is gone.
+        m_tracking = false;
         setSelectedItem(nullptr);
-        m_tracking = false;
     }
     Layer::onExit();
 }
@@ -130,9 +156,32 @@
     return nullptr;
 }
 
+// Moves the selection to the item, or to nothing when it is null, and tells both items. The
+// callbacks are sent from here alone, as an override of either may take the menu off the scene or
+// change the items in it.
 void Menu::setSelectedItem(MenuItem* item)
 {
+    const ScopedRetain heldMenu(this);
+    const ScopedRetain heldItem(item);
+    if (MenuItem* previous = m_selectedItem) {
+        // The member's reference passes to this local and is released below. The member is empty
+        // before the callback, so an onExit caused by it does not unselect the item again.
+        m_selectedItem = nullptr;
+        previous->unselected();
+        previous->release();
+    }
+    // Without tracking there is no touch to select for: the callback took the menu off the scene.
+    if (!item || !m_tracking) return;
+    // The callback may also have removed, hidden or disabled the next item. Nothing is selected
+    // then, and the next move looks for an item afresh.
+    if (item->getParent() != this || !item->isVisible() || !item->isEnabled()) return;
+
     assignRetained(m_selectedItem, item);
+    item->selected();
+    // If selected() took the menu off the scene, onExit has unselected the item already. An
+    // override that does so before it calls the base method is marked again after that, and would
+    // stay highlighted.
+    if (!m_tracking && item->isSelected()) item->unselected();
 }
 
 bool Menu::touchBegan(Touch* touch)
@@ -141,9 +190,11 @@
     if (m_tracking || !m_enabled || !isShownOnScreen()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
+    // Tracking starts before the item is told, so that an onExit caused by its callback finds the
+    // touch and drops it. The touch counts as claimed even then, and does not fall through to
+    // what lies beneath the menu.
+    m_tracking = true;
     setSelectedItem(item);
-    item->selected();
-    m_tracking = true;
     return true;
 }
 
@@ -155,37 +206,32 @@
     // the selection becomes null but tracking goes on, so sliding back onto an item highlights it
     // again.
     if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
     setSelectedItem(item);
-    if (item) item->selected();
 }
 
 void Menu::touchEnded(Touch* touch)
 {
     if (!m_tracking) return;
+    // The callback and the activation may each remove this menu (and its popup) from the scene.
+    const ScopedRetain heldMenu(this);
+    MenuItem* item = m_selectedItem;
+    const ScopedRetain heldItem(item);
+    // Tracking stays set while the item is unselected. If that takes the menu off the scene,
+    // onExit clears the flag, and the touch is dropped without activating anything.
+    setSelectedItem(nullptr);
+    if (!m_tracking) return;
+    // Tracking and selection are both cleared when the item activates, so an onExit caused by the
+    // activation finds no touch to drop.
     m_tracking = false;
-    // The activation may remove this menu (and its popup) from the scene.
-    retain();
-    // The member's reference passes to this local and is released below. Tracking and selection
-    // are already cleared when the item activates, so an onExit caused by the activation finds no
-    // touch to drop.
-    MenuItem* item = m_selectedItem;
-    m_selectedItem = nullptr;
-    if (item) {
-        item->unselected();
-        // The hit test is repeated because the touch may end away from the last reported move, or
-        // the item may have been hidden or disabled since.
-        if (itemForTouch(touch) == item) item->activate();
-        item->release();
-    }
-    release();
+    // The hit test is repeated because the touch may end away from the last reported move, or the
+    // item may have been hidden or disabled since.
+    if (item && itemForTouch(touch) == item) item->activate();
 }
 
 void Menu::touchCancelled(Touch*)
 {
     if (!m_tracking) return;
     m_tracking = false;
-    if (m_selectedItem) m_selectedItem->unselected();
     setSelectedItem(nullptr);
 }
 
